No test in the track file suite is dedicated to the order in which a track's reference position is chosen. Please pin that order down: the middle of the first start or finish line that really is a line, otherwise the first inner edge point, otherwise the first outer edge point. Views project around this position, so a silent change in the order would shift the scene.

The slot list of TestTrackFile has entries for reading, classification, track length and refused input, but none for the reference position. That choice has several steps. The comment on referencePosition() promises the middle of the first well-formed start or finish line, then the first point of the inner edge, then the first point of the outer edge, and otherwise no position. Other slots probably touch the function in passing with an ordinary start line, but the fallbacks deserve a slot of their own, because a swap of the two edges would still return a plausible place on the track.

I fill a TrackFileContents directly instead of composing GeoJSON text. The function is a member of that struct and depends on the lines and the edges, so a document would only add the reader's own rules between the input and the expected value. The lines come from TrackSector::fromFeature, which computes the middle itself, so the table does not set that member by hand. I set valid to true, because a track with an edge is what the reader would report as valid. A table suits this better than one long function, since each step of the order then fails under its own row name.

The input that matters most is a start line made from the single point GeoPoint(1, 2, 3). A feature of fewer than two points gives the empty sector, which still occupies the first place in startFinishLines. If it is followed by a finish line from (10, 100, 50) to (12, 104, 52), the expected position is (11, 102, 51). An implementation that took the first entry without checking it would return NaN coordinates, and QCOMPARE would fail because NaN equals nothing. Today no slot is named for this input. With the new row, the second line has to be used.

The same empty start line with no other line has to lead to the inner edge, so that row expects (20, 5, 30) although an outer edge is present as well. Without lines and without an inner edge, the answer is the first outer point, (40, 7, 60). One more row holds two proper lines and expects the middle of the first, (2, 10, 4), so that "first" is checked as well as "well-formed". The edges have two points each and all the candidate positions differ, which means that picking the wrong edge or the wrong end cannot pass by accident.

The comparison can be exact. The ends of the lines are small whole numbers and their means are whole numbers too, so no rounding enters and a tolerance would only weaken the check. The case with neither lines nor edges stays out of this table, because its NaN result needs a different kind of comparison. Nothing else has to change: the slot only needs its two declarations, and the list metatypes follow from the element types that the headers already declare.

@@ -146,6 +146,8 @@
     void unopenableFile();
     void trackLength_data();
     void trackLength();
+    void referencePosition_data();
+    void referencePosition();
     void oversizedInputIsRefused();
     void refusedForWhatTheyHold_data();
     void refusedForWhatTheyHold();
@@ -470,6 +472,45 @@
     // The centimetre of tolerance covers the metres per degree being rounded to four decimals in
     // the table. The message prints the length found, which a bare QVERIFY would not show.
     QVERIFY2(std::abs(length - metres) < 0.01, qPrintable(QString::number(length, 'f', 4)));
+}
+
+void TestTrackFile::referencePosition_data()
+{
+    QTest::addColumn<QList<TrackSector>>("lines");
+    QTest::addColumn<QList<GeoPoint>>("inner");
+    QTest::addColumn<QList<GeoPoint>>("outer");
+    QTest::addColumn<GeoPoint>("position");
+    const QList<GeoPoint> inner{GeoPoint(20, 5, 30), GeoPoint(21, 6, 31)};
+    const QList<GeoPoint> outer{GeoPoint(40, 7, 60), GeoPoint(41, 8, 61)};
+    // One point is not a line, so this sector is empty but still takes a place in the list.
+    const TrackSector noLine =
+        TrackSector::fromFeature({QStringLiteral("start"), {GeoPoint(1, 2, 3)}});
+    const TrackSector start = TrackSector::fromFeature(
+        {QStringLiteral("start"), {GeoPoint(1, 8, 3), GeoPoint(3, 12, 5)}});
+    const TrackSector finish = TrackSector::fromFeature(
+        {QStringLiteral("finish"), {GeoPoint(10, 100, 50), GeoPoint(12, 104, 52)}});
+    QTest::newRow("the first of two lines")
+        << QList<TrackSector>{start, finish} << inner << outer << GeoPoint(2, 10, 4);
+    QTest::newRow("an empty line is passed over")
+        << QList<TrackSector>{noLine, finish} << inner << outer << GeoPoint(11, 102, 51);
+    QTest::newRow("the inner edge without a usable line")
+        << QList<TrackSector>{noLine} << inner << outer << GeoPoint(20, 5, 30);
+    QTest::newRow("the outer edge without an inner one")
+        << QList<TrackSector>() << QList<GeoPoint>() << outer << GeoPoint(40, 7, 60);
+}
+
+void TestTrackFile::referencePosition()
+{
+    QFETCH(QList<TrackSector>, lines);
+    QFETCH(QList<GeoPoint>, inner);
+    QFETCH(QList<GeoPoint>, outer);
+    TrackFileContents t;
+    t.valid = true;
+    t.trackMapInformation.startFinishLines = lines;
+    t.trackMapInformation.innerEdge = inner;
+    t.trackMapInformation.outerEdge = outer;
+    // The means of the whole numbers in the table are exact, so no tolerance is needed.
+    QTEST(t.referencePosition(), "position");
 }
 
 void TestTrackFile::unopenableFile()
